The item tests never refuse an item of the wrong class while the player holds it, so a lost class check could go unnoticed. Cover held honey items used as boosts and a held boost item used for credits, confirming that neither is consumed.

Both UseBoostItem and UseInstantCreditsItem promise that nothing happens in two situations: none of the item is held, or the item belongs to the other class. The present checks cover only the first reliably. UseInstantCreditsItem with Boost_x2_1h expects false with the message "not an instant-credits item", but nothing in the lines around it puts that item into the inventory. A count of 0 is therefore enough to explain the refusal. On the boost side, the refusals are for Boost_x2_12h and Boost_x5_7d, which are both boost items, so the class plays no part there.

The remedy is to hold the item before trying to use it. I extend the two existing places instead of writing a separate test, because the checks that follow them already pin the number of bookings, the boost's end and the credits balance, and so they cover the new refusals too. The setup goes through state.Edit, which changes the partition directly and books no transaction, so the expected values of booked and 2u still hold.

Suppose UseInstantCreditsItem checked only the count. Today the call with Boost_x2_1h and 10 would still return false, because the count is 0, and the test would pass. With one Boost_x2_1h held, the same faulty code would return true, use up the item, and take the balance from 1080260 to 1080270. The correct code returns false, leaves the count at 1 and keeps 1080260. For UseBoostItem, Honey_1h and Honey_3h are each held once, and each must return false and keep its count of 1.

A refusal must also have no side effect from the item's own class. After the honey items are refused, the running credits must still be 0, as this test probably never pays any. After the boost item is refused, there must be no Boost_x2_Item entry. CurrencyManager notifies on every AddCredits, ReduceCredits and SetCredits, so the changes counter should stand at 2 after the two payouts. A third notification would reveal a payout that the balance alone might hide, such as one of 0.

@@ -258,6 +258,15 @@
   // return false.
   EXPECT_FALSE(UseBoostItem(Use(), ItemTypes::Boost_x2_12h));
   EXPECT_FALSE(UseBoostItem(Use(), ItemTypes::Boost_x5_7d));
+  // These two are held, so it is their class that refuses them and not the count. Neither is used
+  // up.
+  for (const ItemTypes honey : {ItemTypes::Honey_1h, ItemTypes::Honey_3h}) {
+    SCOPED_TRACE(static_cast<int>(honey));
+    state.Edit<Inventory>().items.AddItem(honey, 1);
+    EXPECT_FALSE(UseBoostItem(Use(), honey)) << "not a boost item";
+    EXPECT_EQ(Count(honey), 1);
+  }
+  EXPECT_EQ(currency.Credits(), 0) << "a refused honey item pays nothing";
   // An unchanged number of bookings shows that the refusals stop before the save game is touched.
   EXPECT_EQ(state.applied.size(), booked);
   EXPECT_EQ(Entry(GlobalBoostTypes::Boost_x2_Item)->EndTime(), at + Hours(13));
@@ -291,7 +300,14 @@
   ASSERT_TRUE(UseInstantCreditsItem(Use(), ItemTypes::Honey_3h, 10));
   EXPECT_EQ(Count(ItemTypes::Honey_3h), 0);
   EXPECT_FALSE(UseInstantCreditsItem(Use(), ItemTypes::Honey_3h, 10)) << "none left";
+  // The boost item is held, so it is refused for its class and not for a count of 0. It stays in
+  // the inventory, and its boost does not start either.
+  state.Edit<Inventory>().items.AddItem(ItemTypes::Boost_x2_1h, 1);
   EXPECT_FALSE(UseInstantCreditsItem(Use(), ItemTypes::Boost_x2_1h, 10)) << "not an instant-credits item";
+  EXPECT_EQ(Count(ItemTypes::Boost_x2_1h), 1);
+  EXPECT_EQ(Entry(GlobalBoostTypes::Boost_x2_Item), nullptr);
+  // One notification for each of the two payouts, none for a refusal.
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(currency.Credits(), 1080260);
   // Two uses succeeded and two were refused, and only the first two reached the save game.
   EXPECT_EQ(state.applied.size(), 2u);
